Several of the notification tests spell out the same steps by hand: connecting a recording slot to both signals of a pair, then announcing and delivering a change or a call with repeated flags, counts and argument arrays. The structure hook test also joins the results of four scenarios into one long expected log, so a mismatch does not show which scenario broke. Please remove this repetition and check each structure scenario right after it runs. The slots and hooks covered, and their expected order, must stay the same, and global call slots should be recorded under the same names in both method tests.

These tests check one thing: which slots and hooks run for a notification, and in what order. Each one connects slots that record a name in `log`, raises a notification, and compares `log` with an expected list. The interesting parts are the names and the order. Much of the text, though, is the mechanical work of connecting and raising, and it is written out again in each test.

The clearest repetition is the pair of change signals. The test with data slots connects `connectPropertyAboutToBeChanged` and `connectPropertyChanged` on `value` with the names "data about" and "data changed", then does the same on `sharedValue` with "global about" and "global changed". The property hook test does it twice more, with "slot" and "global". In these four cases the only real information is the target and the first word of the name.

Raising the notifications has the same problem. `notify::propertyAboutToBeChanged` and `notify::propertyChanged` are called one after the other with the same property, `kSet` and `kValue`. For methods, each test builds a local `arguments` array and then passes its length by hand to both calls, as 1 in one test and 2 in the other. Nothing ties that number to the array, so someone who adds an argument has to correct the count in two more places.

I want these steps to live in the `Notify` fixture. `noteChanges` connects both change signals under one name, `noteCalls` does the same for the two call signals, `notifyChange` announces and then delivers a change, and `notifyCall` announces and then delivers a call. The fixture suits them because the two connecting helpers need `log`. The two notifying helpers use no fixture state, so they can be static.

`noteChanges` and `noteCalls` have to accept two kinds of target. A `BoundProperty` connects slots for one object, while a meta property connects global slots. Both classes offer the connect functions under the same names, taking a single slot, and those functions are const, so a member template taking `const Property&` covers both. The alternative is a pair of overloads with identical bodies, which would bring back the duplication I am trying to remove. Callers that hold a shared pointer dereference it, as in `noteChanges(*sharedValue, "global")`.

`notifyCall` takes the arguments as a `std::vector<tavi::Variant>` and derives both the count and the pointer from it. With `{tavi::Variant(1), tavi::Variant(2)}` and the result "5", the present lines pass a literal 2 and the array to both functions. The new lines pass `arguments.size()`, which is 2, and `arguments.data()`. The method hook therefore still records "method done 2 5". The vector lives until the helper returns, so the pointer is valid during both notifications.

The result parameter is a `const char*` that the helper wraps as `tavi::Variant(std::string(result))`. That is the same construction both tests use today, so the slot that calls `r.cast<std::string>()` still finds a `std::string` in the variant. Passing the character pointer to `tavi::Variant` directly could store a different type, and the cast might then fail. Keeping the conversion in one place prevents that slip in later tests.

Not every connection should go through a helper. In the test with data slots, the two slots on `run` record the argument count and the result, as in "data call 1" and "data done ok". They check what is passed as well as when the slot runs, so they stay as explicit lambdas. The order of the connections in that test also stays as it is, with the global call slots connected last.

One recorded name has to change for `noteCalls` to serve both method tests. Today the global slot that hears an announced call records "global call" in one test and "global about" in the other. I choose "call" because the first test also records "global about" for the property signal in the same log, and two different slots should not share a name there. In the method hook test the first expected entry becomes "global call", and it stays ahead of "object about" and "method about". The check is just as strict, since the name only identifies the slot.

The structure hook test has a different weakness. It raises an addition, a removal and a reset on `child`, then a reset on the object reached directly, and only afterwards compares everything at once. The expected value is assembled from three groups of six names plus a final two, so `log` is compared with a list of 20 entries. If the removal loses its closing hook, the failure shows two long lists, and the reader has to work out which notification the missing entry belongs to.

I would rather compare after each scenario and clear `log` before the next one. The four comparisons then cover six, six, six and two entries, which is the same 20 in the same order. Clearing loses nothing, because each comparison is an exact equality made just before it, so an extra or missing entry is caught while it is still in `log`. `EXPECT_EQ` does not stop the test, so the later scenarios still run and report on their own. The loop that appends the partial logs is no longer needed.

The `change` lambda in that test can also take less. Today it receives four complete strings, although the hook names are built from the signal names. With a verb, a closing word and a range, `change("remove", "removed", " 0+1")` gives "hook about to remove 0+1", "about to remove", "structure about", "structure changed", "removed" and "hook removed 0+1". These are the strings that the four-argument call yields now. The lambda also carries two comments that say the same thing, and one is enough.

The reset is the edge case for that lambda, because its hooks record no range. A default empty range handles it: `change("reset", "reset")` gives "hook about to reset", "about to reset", the structure pair, "reset" and "hook reset". The last scenario, where the object has no referencing property, does not fit this shape at all. It is only delivered and runs no hooks, so it keeps its literal expectation of "structure changed" followed by "reset".

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations keep their order and length after the move to helpers, with the one renamed entry as the only difference. The helpers contain no assertions, so a failure is still reported at the comparison inside the test that made it. `std::vector` and `std::string` are already used throughout these tests, so no further include is required.

@@ -128,6 +128,35 @@
     std::shared_ptr<ExposedProperty<1>> sharedRun = sharedMeta.add(methodProperty<1>(&sharedMeta, "run"));
     Plain a, b;
     Shared s;
+
+    // Connects slots that record "<who> about" and "<who> changed" to the change signals of
+    // `property`: per-object slots for a bound property, global ones for a meta property.
+    template <class Property>
+    void noteChanges(const Property& property, const std::string& who) {
+        property.connectPropertyAboutToBeChanged(note(log, who + " about"));
+        property.connectPropertyChanged(note(log, who + " changed"));
+    }
+
+    // The same for the call signals of `method`, recorded as "<who> call" and "<who> done".
+    template <class Property>
+    void noteCalls(const Property& method, const std::string& who) {
+        method.connectMethodAboutToBeInvoked(note(log, who + " call"));
+        method.connectMethodInvoked(note(log, who + " done"));
+    }
+
+    // Announces and then delivers one change of `property`.
+    static void notifyChange(const BoundProperty& property) {
+        notify::propertyAboutToBeChanged(property, kSet, kValue);
+        notify::propertyChanged(property, kSet, kValue);
+    }
+
+    // Announces and then delivers one call of `method`, whose result is the string `result`.
+    static void notifyCall(const BoundProperty& method, const std::vector<tavi::Variant>& arguments,
+                           const char* result) {
+        notify::methodAboutToBeInvoked(method, arguments.size(), arguments.data(), kSet, {});
+        notify::methodInvoked(method, arguments.size(), arguments.data(),
+                              tavi::Variant(std::string(result)), kSet, {});
+    }
 };
 
 TEST_F(Notify, PerObjectSlotsReachOnlyTheirObjectAndPrecedeGlobalOnes) {
@@ -186,24 +215,18 @@
     // A Shared object's property has data, so its per-object slots live there rather than in the
     // meta's maps.
     ASSERT_NE(value.propertyData(), nullptr);
-    value.connectPropertyAboutToBeChanged(note(log, "data about"));
-    value.connectPropertyChanged(note(log, "data changed"));
-    sharedValue->connectPropertyAboutToBeChanged(note(log, "global about"));
-    sharedValue->connectPropertyChanged(note(log, "global changed"));
+    noteChanges(value, "data");
+    noteChanges(*sharedValue, "global");
     run.connectMethodAboutToBeInvoked(
         [this](size_t count) { log.push_back("data call " + std::to_string(count)); });
     run.connectMethodInvoked(
         [this](const tavi::Variant& r) { log.push_back("data done " + r.cast<std::string>()); });
-    sharedRun->connectMethodAboutToBeInvoked(note(log, "global call"));
-    sharedRun->connectMethodInvoked(note(log, "global done"));
+    noteCalls(*sharedRun, "global");
     // Slots of a property with data do not go to the per-object maps.
     EXPECT_EQ(sharedValue->propertyChangedMap().size(), 0u);
 
-    notify::propertyAboutToBeChanged(value, kSet, kValue);
-    notify::propertyChanged(value, kSet, kValue);
-    const tavi::Variant arguments[] = {tavi::Variant(7)};
-    notify::methodAboutToBeInvoked(run, 1, arguments, kSet, {});
-    notify::methodInvoked(run, 1, arguments, tavi::Variant(std::string("ok")), kSet, {});
+    notifyChange(value);
+    notifyCall(run, {tavi::Variant(7)}, "ok");
     // Data slots wrap the global ones: data before global when announcing, global before data when
     // delivering. Method signals follow the same pattern, with the argument count and the result
     // passed to the data slots.
@@ -284,13 +307,10 @@
                     })}));
     // Index 1 because hooked was added after value.
     const BoundProperty p = ReflectedObject(tavi::Variant(&a)).propertyAt(1);
-    p.connectPropertyAboutToBeChanged(note(log, "slot about"));
-    p.connectPropertyChanged(note(log, "slot changed"));
-    hooked->connectPropertyAboutToBeChanged(note(log, "global about"));
-    hooked->connectPropertyChanged(note(log, "global changed"));
-
-    notify::propertyAboutToBeChanged(p, kSet, kValue);
-    notify::propertyChanged(p, kSet, kValue);
+    noteChanges(p, "slot");
+    noteChanges(*hooked, "global");
+
+    notifyChange(p);
     // Announcing runs slot, then global, then the about hooks in their order. Delivering runs the
     // changed hook first, then slot, then global.
     EXPECT_EQ(log, (Log{"slot about", "global about", "hook about 1", "hook about 2", "hook changed",
@@ -307,17 +327,14 @@
                         log.push_back("method done " + std::to_string(count) + " " +
                                       result.cast<std::string>());
                     })}));
-    call->connectMethodAboutToBeInvoked(note(log, "global about"));
-    call->connectMethodInvoked(note(log, "global done"));
+    noteCalls(*call, "global");
     // Index 2 follows value at 0 and run at 1.
     const BoundProperty method = ReflectedObject(tavi::Variant(&s)).propertyAt(2);
 
-    const tavi::Variant arguments[] = {tavi::Variant(1), tavi::Variant(2)};
-    notify::methodAboutToBeInvoked(method, 2, arguments, kSet, {});
-    notify::methodInvoked(method, 2, arguments, tavi::Variant(std::string("5")), kSet, {});
+    notifyCall(method, {tavi::Variant(1), tavi::Variant(2)}, "5");
     // Announcing goes outward in: global, object hook, method hook. Completion unwinds: method
     // hook, object hook, global. The method hook receives the argument count and the result.
-    EXPECT_EQ(log, (Log{"global about", "object about", "method about", "method done 2 5", "object done",
+    EXPECT_EQ(log, (Log{"global call", "object about", "method about", "method done 2 5", "object done",
                         "global done"}));
 }
 
@@ -353,27 +370,30 @@
     child.connectPropertiesAboutToBeReset(note(log, "about to reset"));
     child.connectPropertiesReset(note(log, "reset"));
 
+    // Each change: its hook, its signal, the structure pair, the closing signal, the closing hook.
+    // Hooks that receive a range record it after their name; reset hooks receive none.
+    const auto change = [](const std::string& verb, const std::string& done, const std::string& range = {}) {
+        return Log{"hook about to " + verb + range, "about to " + verb, "structure about",
+                   "structure changed", done, "hook " + done + range};
+    };
     notify::propertiesAboutToBeAdded(child, 1, 2);
     notify::propertiesAdded(child, 1, 2);
+    EXPECT_EQ(log, change("add", "added", " 1+2"));
+
+    log.clear();
     notify::propertiesAboutToBeRemoved(child, 0, 1);
     notify::propertiesRemoved(child, 0, 1);
+    EXPECT_EQ(log, change("remove", "removed", " 0+1"));
+
+    log.clear();
     notify::propertiesAboutToBeReset(child);
     notify::propertiesReset(child);
+    EXPECT_EQ(log, change("reset", "reset"));
+
     // The same object reached directly has no referencing property: signals only.
+    log.clear();
     notify::propertiesReset(ReflectedObject(tavi::Variant(&a)));
-    // Each change: its hook, its signal, the structure pair, the closing signal, the closing hook.
-    const auto change = [](std::string hookAbout, std::string about, std::string done, std::string hookDone) {
-        // Each change runs its opening hook, its opening signal, the structure pair, its closing
-        // signal, then its closing hook.
-        return Log{hookAbout, about, "structure about", "structure changed", done, hookDone};
-    };
-    Log expected = change("hook about to add 1+2", "about to add", "added", "hook added 1+2");
-    for (const Log& more :
-         {change("hook about to remove 0+1", "about to remove", "removed", "hook removed 0+1"),
-          change("hook about to reset", "about to reset", "reset", "hook reset"),
-          Log{"structure changed", "reset"}})
-        expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, (Log{"structure changed", "reset"}));
 }
 
 } // namespace
